The load benchmarks time LoadModel by path and set each result beside a memcpy of the same number of bytes. LoadModel has to get at the model's files, while the memcpy works on buffers already in memory. The gap between the two therefore mixes file access with the work of turning bytes into a model, and no result tells them apart. For each of the three formats, I want a benchmark that times the load with the file bytes already in memory, reported in the same units. The existing benchmarks keep their names and what they measure.

The comment at the top of the file describes the set-up: LoadModel of each format, beside a memcpy of as many bytes as its files hold, as the floor for one pass over that memory. The two sides do not start from the same place. LoadModel receives a path, so opening the files and bringing in their contents falls inside its time. `copyBytes` allocates and fills `from` and `to` before it measures anything, so it only touches memory the process already has.

That matters when somebody wants to act on a result. If the DTM load takes several times its memcpy, the excess may sit in the text reader or in access to the file, and these need different remedies. A middle figure is missing: the same load, started from bytes that are already in memory. The distance from the memcpy up to that figure is then the cost of making the model, and the distance from there up to LoadModel is roughly the cost of the files.

The program already has the entry points for this. The model store declares `loadBinaryModelBytes`, `loadCmModelBytes` and `loadDtmModelBytes` as the same loads over bytes already in memory, with the path used to name the file in messages. Calling them is better than timing `readCmModel` or `readDtmModel` directly, because those readers need a sink, have no binary counterpart, and leave out the work the store does around them. I also prefer a separate function to another flag on `loadModel`: the new case needs buffers filled beforehand and a choice between three loaders, which would clutter a loop that now makes a single LoadModel call.

The new `loadModelFromMemory` reads the model file into a vector before the loop and, for the binary format, the points file as well. It uses one store for every iteration, so it compares with the LoadModel benchmarks that reuse their store and not with the one that takes a fresh store each time. It does not build view triangles. Throughput uses the number of bytes held in the buffers, which equals what `modelBytes` gives for the same path, so the rates can be compared directly with the neighbouring results.

Take "ut1" as an example. The generated model is terrain1000.ut1 with terrain1000.up1 beside it. At present its bytes can be timed only through LoadModel or through the plain copy. With the new function, `kind` is `ModelFormat::Binary`, both files are read into `model` and `points`, and each iteration calls `loadBinaryModelBytes` on the two buffers. For "cm1" the model is terrain316.cm1, `points` stays empty, and each iteration calls `loadCmModelBytes` on the single buffer.

The edge case worth handling is an incomplete read. `readBytes` shrinks its vector to what `fread` delivered, so a file of 100 bytes that yields only 60 gives a total of 60 against 100 from `modelBytes`. The benchmark then reports "read failed" through `SkipWithError`. When that is called before the loop, Google Benchmark does not enter the loop, so no time is published for a truncated model. A loader that returns false inside the loop reports "load failed" and breaks out.

One limit needs keeping in mind when reading the numbers. If LoadModel maps its files, as is probably the case, the difference between the two figures is mostly mapping and page faults on a warm file cache, not disk speed. The new top comment therefore says only that the in-memory load leaves out access to the files.

The new benchmarks are registered after the existing ones, in milliseconds like them, so present names and their order stay as they are. This is benchmark code and needs no unit test, but a run should confirm two things: the three new entries finish without an error, and their `triangles` counter equals that of the LoadModel benchmark for the same format. A different count would mean the two paths do not load the same model and the comparison is worthless.

@@ -1,5 +1,6 @@
 // LoadModel of the three formats, each beside a memcpy of as many bytes as its files hold: the
-// floor that one pass over that memory can reach.
+// floor that one pass over that memory can reach. The FromMemory loads start from the files' bytes
+// already in memory: what a load costs without access to its files.
 #include "bench/bench_models.h"
 #include "model/model_files.h"
 #include "model/model_store.h"
@@ -8,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,46 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(modelBytes(path)));
 }
 
+// The bytes of a file; fewer than its size when it cannot be read to the end.
+std::vector<uint8_t> readBytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes(benchFileBytes(path));
+    FILE* f = fopen(path.c_str(), "rb");
+    size_t got = f ? fread(bytes.data(), 1, bytes.size(), f) : 0;
+    if (f) fclose(f);
+    bytes.resize(got);
+    return bytes;
+}
+
+// The load of loadModel with one store for every load, from bytes read before the timing starts.
+void loadModelFromMemory(benchmark::State& state, const char* format)
+{
+    std::string path = benchModel(format);
+    ModelFormat kind = modelFormatOf(fileNameOnly(path));
+    std::vector<uint8_t> model = readBytes(path), points;
+    if (kind == ModelFormat::Binary) points = readBytes(pointsFileName(path));
+    size_t n = model.size() + points.size();
+    setMessageEcho(true);
+    useViewerMessages();
+    ModelStore store;
+    ViewSettings view;
+    if (n != modelBytes(path)) state.SkipWithError("read failed");  // the loop is then not entered
+    for (auto _ : state) {
+        bool ok;
+        if (kind == ModelFormat::Binary)
+            ok = loadBinaryModelBytes(store, view, path, model.data(), model.size(), points.data(), points.size());
+        else if (kind == ModelFormat::Cm) ok = loadCmModelBytes(store, view, path, model.data(), model.size());
+        else ok = loadDtmModelBytes(store, view, path, model.data(), model.size());
+        if (!ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(store.points.data());
+        state.counters["triangles"] = store.nTriangles;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
 void copyBytes(benchmark::State& state, const char* format)
 {
     size_t n = modelBytes(benchModel(format));
@@ -61,6 +105,9 @@
 void BM_MemcpyCmBytes(benchmark::State& s) { copyBytes(s, "cm1"); }
 void BM_LoadDtm(benchmark::State& s) { loadModel(s, "dtm", false); }
 void BM_MemcpyDtmBytes(benchmark::State& s) { copyBytes(s, "dtm"); }
+void BM_LoadBinaryFromMemory(benchmark::State& s) { loadModelFromMemory(s, "ut1"); }
+void BM_LoadCmFromMemory(benchmark::State& s) { loadModelFromMemory(s, "cm1"); }
+void BM_LoadDtmFromMemory(benchmark::State& s) { loadModelFromMemory(s, "dtm"); }
 }
 
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
@@ -71,3 +118,6 @@
 BENCHMARK(BM_MemcpyCmBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDtm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyDtmBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBinaryFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCmFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDtmFromMemory)->Unit(benchmark::kMillisecond);
